The camera tests start nearly every set-up from a fresh table, so they say little about a set-up that follows another one. A running game changes its camera during play, and a wrong name should not spoil the view.

Please cover switching between the single-ball, tilt and fixed cameras. Also cover what stays in place when a fixed, single-ball or pip set-up is refused while such a camera is already running. The single-ball refusal should be checked for each of its five nodes, as today a single missing marker stands for them all.

The camera set-up calls have two outcomes that matter to a player. Either the new camera takes over completely, or the call is refused and the picture stays as it was. The present tests look at the first outcome mostly from a table that has no camera yet, and at the second mostly through one field or one mode value.

The refusal test for the single-ball camera shows the gap clearly. It passes "missing" in place of cam_p0 and expects cameraMode to be 0 and cameraInitialised to be false. The set-up takes five node names, though, and the other four are never the missing one. If the code forgot to check cam_end, for instance, this test would still pass.

The same test also starts at mode 0, so it cannot tell "the mode is left alone" from "the mode is reset to 0". Its comment claims that a refused set-up changes neither the mode nor cameraInitialised, but 0 is both the starting value and the value a reset would give. To separate the two, a camera has to be running when the refusal happens.

The fixed camera has a similar weakness. After the call with "no_such_camera", the test compares only fixedCamera with the cam_start node. The comment above it says that such a name changes nothing, which is a wider claim than one pointer. I want it to cover fixedLandscapeCamera, the mode and the view that calculateCamera produces.

The pip test asks for "cam_nowhere" only after setPipOff, when pipOn is already 0. A version that cleared pipOn on an unknown name would pass. The declaration of setPipCamera promises that picture-in-picture is left as it was, so the useful moment to ask is while pipOn is still 1 and cam_pip is selected.

The last gap is switching. The tilt test sets up its camera on a fresh table, and so do the single-ball tests. Nothing shows that the planes or the sideways shift of one mode are gone once another mode is selected. These modes share state in the table, such as the start and end camera nodes, so this is where a leftover would probably hide.

A concrete example makes the switch worth checking. With the ball at x 0.1 and z -0.5, the ball is half way between the markers and 0.1 below the band from 0.2 to 0.4. The single-ball view is therefore the half-way matrix with 0.1 taken from m[12], a near plane of 0.3 and a far plane of 20. After the tilt set-up, the expected matrix is the same half-way matrix without that shift. After the fixed set-up on "camera", the planes must be 0.1 and 10 again.

For the refusals, take a ball at x 0.3 and z -0.5 with the single-ball camera running. Today no test asks for a second set-up there. In the new test, each of the five refused calls must leave cameraMode at 2 and the view at the half-way matrix with planes 0.3 and 20. A reset to mode 0 then fails at once, and so does a half-written pair of cameras or a lost clip-plane flag.

I put the repeated work into a few fixture helpers instead of copying the calls. setUpSingleBall asks for the camera of ball 0 and can swap one of the five names for "missing", which makes the loop over the nodes short. singleBall uses it too, so the list of valid names has one home in the fixture. expectView compares all four outputs of calculateCamera, and expectHalfWayView fills in the values for the middle of the pair.

I considered checking only the stored fields after each refused call, since they are public and cheap to read. That would tie the tests to the way the table keeps its cameras, and it would miss a field I did not think of. Comparing the outputs of calculateCamera checks what is actually drawn with. I keep field checks where they say something extra, as with fixedLandscapeCamera, which a portrait view does not exercise.

A few details need care. The fixed test leaves the controller at orientation 3 after its loop, so I set it back to 0 before I compare the view, because expectView assumes portrait. The tilt step compares only the matrix. Its position is worked out from the tilt, so I would rather not demand a nearly exact field of view and planes there, and the matrix comparison already allows 1e-5. The tilt step also needs a real tilt, so I use the same vector as the existing tilt test.

The refusal for a missing ball is easiest to check while the fixed camera is running, because that mode does not depend on any ball. The new test therefore sets up "camera", asks for the single-ball camera with no ball in the scene, and expects mode 1 and the unchanged fixed view. Only then does it add the ball and go on to the missing nodes. For a table with no mode at all, I extend the existing test: a refused fixed set-up must leave the mode at 0, and the four recognisable values must still come back untouched.

I leave the refused tilt set-up out. The declarations state the rule for the helper that looks up the five nodes, and the tilt set-up probably goes through it, but what it does with its mode and reference tilt on a refusal still has to be checked first. I also pass true for the force argument throughout, as the present tests do, because the behaviour without it is a separate question.

None of the existing expectations goes away. The old case with cam_p0 missing becomes index 1 of the loop and keeps both of its checks, now with the index in the failure message. The comment on singleBall also has to change, since a set-up without its ball leaves the mode as it was, and that is no longer 0 in every test. The result should pin down one rule: a set-up either replaces the camera before it or leaves that camera working.

@@ -27,13 +27,41 @@
         EXPECT_TRUE(Table::cameraLens(node(name), fov, n, f));
         return fov;
     }
-    // The ball has to exist before the set-up, which otherwise leaves the mode at 0. A failing
+    static constexpr int pairNodeCount = 5;
+    // Asks for the single-ball camera of ball 0. The node name at index missing, if one is given,
+    // is replaced by a name the model lacks.
+    void setUpSingleBall(int missing = -1) {
+        Qo::PureString names[pairNodeCount] = {"cam_centre", "cam_p0", "cam_p1", "cam_start", "cam_end"};
+        if (missing >= 0)
+            names[missing] = Qo::PureString("missing");
+        table->setSingleBallCameraMode(0, names[0], names[1], names[2], names[3], names[4], true);
+    }
+    Qo::Matrix_float halfWay() {
+        Qo::Matrix_float half;
+        half.loadInterpolated_acute_noscale(world("cam_start"), world("cam_end"), 0.5f);
+        return half;
+    }
+    // Compares all four outputs of calculateCamera; the device has to be in portrait.
+    void expectView(const Qo::Matrix_float& matrix, float nodeFov, float nearPlane, float farPlane) {
+        Qo::Matrix_float m;
+        float fov = 0, n = 0, f = 0;
+        table->calculateCamera(m, fov, n, f);
+        expectMatrixNear(m, matrix);
+        EXPECT_FLOAT_EQ(fov, TableMath::screenFov(nodeFov, 0, false));
+        EXPECT_FLOAT_EQ(n, nearPlane);
+        EXPECT_FLOAT_EQ(f, farPlane);
+    }
+    // The single-ball view for a ball at z -0.5, moved sideways by the shift.
+    void expectHalfWayView(float shift = 0) {
+        Qo::Matrix_float matrix = halfWay();
+        matrix.m[12] += shift;
+        expectView(matrix, (lensFov("cam_start") + lensFov("cam_end")) / 2, 0.3f, 20);
+    }
+    // The ball has to exist before the set-up, which otherwise leaves the mode as it was. A failing
     // ASSERT leaves this helper alone; the calling test goes on.
     void singleBall(float x, float z) {
         addBall(x, 0, z);
-        table->setSingleBallCameraMode(0, Qo::PureString("cam_centre"), Qo::PureString("cam_p0"),
-                                       Qo::PureString("cam_p1"), Qo::PureString("cam_start"),
-                                       Qo::PureString("cam_end"), true);
+        setUpSingleBall();
         ASSERT_EQ(table->cameraMode, 2);
     }
 };
@@ -67,6 +95,10 @@
     // A name the model lacks changes nothing.
     table->setFixedCameraMode(Qo::PureString("no_such_camera"), true);
     EXPECT_EQ(table->fixedCamera, &node("cam_start"));
+    EXPECT_EQ(table->fixedLandscapeCamera, &node("cam_start"));
+    EXPECT_EQ(table->cameraMode, 1);
+    controller.nodes[0].orientation = 0;
+    expectView(world("cam_start"), lensFov("cam_start"), 0.1f, 10);
 }
 
 TEST_F(TableCameras, NoModelSetUpKeepsThePreviousCamera) {
@@ -75,6 +107,14 @@
     // as the caller passed them.
     m.m[12] = 7;
     float fov = 1, n = 2, f = 3;
+    table->calculateCamera(m, fov, n, f);
+    EXPECT_EQ(m.m[12], 7);
+    EXPECT_EQ(fov, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f, 3);
+    // A refused set-up selects no mode, so the outputs are still left alone.
+    table->setFixedCameraMode(Qo::PureString("no_such_camera"), true);
+    EXPECT_EQ(table->cameraMode, 0);
     table->calculateCamera(m, fov, n, f);
     EXPECT_EQ(m.m[12], 7);
     EXPECT_EQ(fov, 1);
@@ -133,14 +173,30 @@
                                    Qo::PureString("cam_p1"), Qo::PureString("cam_start"),
                                    Qo::PureString("cam_end"), true);
     EXPECT_EQ(table->cameraMode, 0); // no ball 0
-    // With the ball there, the missing node is the one reason left to refuse. A refused set-up
-    // changes neither the mode nor cameraInitialised.
+    // With the ball there, the missing node is the one reason left to refuse, whichever of the five
+    // it is. A refused set-up changes neither the mode nor cameraInitialised.
     addBall(0, 0, 0);
-    table->setSingleBallCameraMode(0, Qo::PureString("cam_centre"), Qo::PureString("missing"),
-                                   Qo::PureString("cam_p1"), Qo::PureString("cam_start"),
-                                   Qo::PureString("cam_end"), true);
-    EXPECT_EQ(table->cameraMode, 0);
-    EXPECT_FALSE(table->cameraInitialised);
+    for (int missing = 0; missing < pairNodeCount; ++missing) {
+        setUpSingleBall(missing);
+        EXPECT_EQ(table->cameraMode, 0) << missing;
+        EXPECT_FALSE(table->cameraInitialised) << missing;
+    }
+}
+
+TEST_F(TableCameras, RefusedSingleBallSetUpKeepsTheRunningCamera) {
+    table->setFixedCameraMode(Qo::PureString("camera"), true);
+    setUpSingleBall(); // no ball 0
+    EXPECT_EQ(table->cameraMode, 1);
+    expectView(world("camera"), lensFov("camera"), 0.1f, 10);
+
+    // A running single-ball camera keeps its nodes and planes as well.
+    singleBall(0.3f, -0.5f);
+    expectHalfWayView();
+    for (int missing = 0; missing < pairNodeCount; ++missing) {
+        setUpSingleBall(missing);
+        EXPECT_EQ(table->cameraMode, 2) << missing;
+        expectHalfWayView();
+    }
 }
 
 TEST_F(TableCameras, TiltCameraRightAfterItsSetUpIsCentred) {
@@ -158,6 +214,33 @@
     Qo::Matrix_float half;
     half.loadInterpolated_acute_noscale(world("cam_start"), world("cam_end"), 0.5f);
     expectMatrixNear(m, half); // t 0.5 and no sideways shift
+}
+
+TEST_F(TableCameras, EachSetUpReplacesTheModeBeforeIt) {
+    // The ball lies 0.1 below the band [0.2, 0.4], so its camera is shifted sideways.
+    singleBall(0.1f, -0.5f);
+    expectHalfWayView(-0.1f);
+
+    // The tilt camera uses the same nodes but takes no notice of the ball: the shift is gone.
+    table->deviceTilt = Qo::Vector3_float(0.3f, 0.4f, 0.8f);
+    table->setSixaxisCameraMode(Qo::PureString("cam_centre"), Qo::PureString("cam_p0"),
+                                Qo::PureString("cam_p1"), Qo::PureString("cam_start"),
+                                Qo::PureString("cam_end"));
+    EXPECT_EQ(table->cameraMode, 3);
+    Qo::Matrix_float m;
+    float fov = 0, n = 0, f = 0;
+    table->calculateCamera(m, fov, n, f);
+    expectMatrixNear(m, halfWay());
+
+    // The fixed camera has the planes 0.1 and 10 again, not the blended ones of the pair.
+    table->setFixedCameraMode(Qo::PureString("camera"), true);
+    EXPECT_EQ(table->cameraMode, 1);
+    expectView(world("camera"), lensFov("camera"), 0.1f, 10);
+
+    balls[0]->position.x = 0.3f;
+    setUpSingleBall();
+    EXPECT_EQ(table->cameraMode, 2);
+    expectHalfWayView();
 }
 
 TEST_F(TableCameras, PipCameraTakesTheTablePlanesAndTheDisplayAspect) {
@@ -177,6 +260,10 @@
     // The aspect went from 0.75 to 1.33 and the vertical angle stayed, so the stored horizontal
     // angle has to be recomputed.
     EXPECT_NEAR(lensFov("cam_pip"), vertical, 1e-6f);
+    // An unknown name leaves the running pip camera on.
+    EXPECT_FALSE(table->setPipCamera(Qo::PureString("no_such_pip")));
+    EXPECT_EQ(table->pipOn, 1);
+    EXPECT_EQ(table->pipCamera, &node("cam_pip"));
     // Switching off clears the flag but keeps the node selected.
     table->setPipOff();
     EXPECT_EQ(table->pipOn, 0);
